The tests for calls bound to an owner's lifetime accept too much. The worker test counts eight calls but checks neither whose they were nor which object they received. The destructor test passes even if the destructor never runs the loop, and a call that wrongly ran there would read an empty optional. Make both checks exact and well defined. Also cover calls queued around an explicit end while the object still stands, one owner dying while another lives, and a bound call that destroys its own owner. Otherwise a regression in lifetime handling could go unnoticed.

The worker test starts eight threads, runs the loop and then checks that `log.calls.size()` is 8 and that `log.onMainThread` is true. The names "worker 0" to "worker 7" are written into the log, but the test never compares them with anything. The bound call also ignores its `Owner&` parameter, so nothing shows that the right object arrived. That object is half of what `LiveRef::Queue` promises: it runs the function with the object, provided the object still lives.

A concrete case shows how weak the count is. Suppose the call of worker 3 is lost and the call of worker 2 runs twice. The log then holds eight entries, so the present check passes. If I compare the sorted names with the full list from "worker 0" to "worker 7", the fourth entry is "worker 2" where "worker 3" is expected, and the test fails. Sorting is necessary because the threads reach the queue in no fixed order, so the test must not depend on that order. With only eight single-digit names, plain string order matches the numeric order.

The object check belongs in the same place. I want each call to note the address it was handed, and the test to expect that address to be `&owner` eight times. If the reference delivered some other object, the names would still be right but the addresses would differ. The old size check is not lost, because equality with an eight-element vector already implies a size of 8.

Three cases need the same kind of call: one that records its name, its object and its thread. Writing that lambda out each time would be noisy, and one copy could easily forget the thread check. So I give `Log` a small member, `Call`, that takes a name and returns a function ready to be bound. `QueueFromWorkers` then shrinks to one statement per thread, and the new cases read as a list of named calls.

`Call` has to respect a rule that matters in these tests: a call that wrongly runs after the owner's death must not touch freed memory. It therefore stores only the address of its parameter and reads nothing through it. I also compare those addresses only in tests where the owner concerned is still alive at the comparison. Where the owner has died, the names alone are enough.

I considered giving `Owner` a name and copying it into the log, which would make failure output nicer. That would read the object from inside the call, which is exactly what must not happen when the call should have been dropped. An address is less readable in a failure message, but it is safe to take.

Threads are not a new concern here. The workers invoke `Call` concurrently on the same `Log`, but building the function only captures `this` and copies the name. The vectors and the flag are written when the function runs, which is on the main thread, one call at a time. The log has to outlive the queued calls, and each test that uses it runs the loop before the log goes out of scope.

The destructor test has two separate problems. Its queued call pushes `*o.member`, while the destructor resets `member` before it runs the loop. If `End` ever stopped protecting the object, that call would dereference an empty `std::optional`, which is undefined behaviour, so the test might crash or might record rubbish. With `value_or("torn down")`, the same mistake leaves the entry "torn down" in `seenByCalls`, and the comparison fails with a readable message.

The second problem is that an empty `seenByCalls` proves little by itself. If the destructor did not run the loop at all, the bound call would wait until the later `d.ProcessMessages()`, find the owner gone and be dropped. The list would be empty and the test would pass without having exercised the situation it is about.

To close that hole, the worker also queues a plain call directly on the `Dispatcher`, after the bound one. It is tied to no object, so it must run, and it pushes "loop ran". The test expects an empty list before the destructor starts and exactly "loop ran" as soon as the scope closes, before the outer loop gets a turn. Because calls run in the order they were queued, the entry also proves that the bound call had already had its turn. The same comparison after the final `d.ProcessMessages()` shows that nothing arrives late.

The explicit `End` case currently looks only at `Get`, which turns null while the owner is still on the stack. It does not show what happens to queued calls in that state. I queue one call before `End` and another after it through a copy of the reference, then run the loop while `owner` still exists. Both must be dropped, and the copy's `Get` must be null as well. All copies share one pointer to the object's address, so a copy that was handed on earlier has to see the end too.

The next gap is isolation between owners. I add a case with a `dying` and a `living` owner whose calls are interleaved by one worker: "dying 1", "living 1", "dying 2", "living 2". After `dying.reset()`, the loop should leave exactly "living 1" and "living 2", both handed `&living`. A single worker makes the order predictable. This case also guards against an implementation that drops too much, which tests expecting an empty log cannot detect.

The last case lets the owner die inside one of its own calls. A worker queues "before", then a bound call that resets the `unique_ptr`, then "after". Before the loop runs, `Get` must still return `owner.get()`, and afterwards the log must hold only "before" and `Get` must be null. This is safe with the present `Bind`, because the queued function keeps its own shared pointer to the address and looks at the object before calling, not afterwards. "after" finds null at its turn and does nothing.

I leave shutdown out, since that is mainly the dispatcher's behaviour and these cases are about the owner's life. Nothing outside the tests needs to change: the expectations follow from how `LiveRef` and `Lifetime` are written and from the loop running queued calls in order. The only new headers are `<algorithm>` for the sort and `<functional>` for the type that `Call` returns.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +28,22 @@
     Lifetime<Owner> lifetime{*this};
 };
 
+// What the bound calls of a test did; each call adds itself as it runs.
 struct Log {
     std::vector<std::string> calls;
+    std::vector<const Owner*> owners; // the object each call was handed
     bool onMainThread = true;
+
+    // A call to bind to an owner: it notes its name, the object it is handed
+    // and whether it runs on the main thread. It keeps the object's address
+    // and reads nothing through it. The log must outlive the call.
+    std::function<void(Owner&)> Call(const std::string& name) {
+        return [this, name](Owner& owner) {
+            onMainThread = onMainThread && Dispatcher::Instance().IsMainThread();
+            calls.push_back(name);
+            owners.push_back(&owner);
+        };
+    }
 };
 
 // Worker threads each queue one call for the owner; all of them are queued
@@ -36,12 +51,7 @@
 void QueueFromWorkers(const LiveRef<Owner>& ref, Log& log, int workers) {
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i)
-        threads.emplace_back([ref, &log, i] {
-            ref.Queue([&log, i](Owner&) {
-                log.onMainThread = log.onMainThread && Dispatcher::Instance().IsMainThread();
-                log.calls.push_back("worker " + std::to_string(i));
-            });
-        });
+        threads.emplace_back([ref, &log, i] { ref.Queue(log.Call("worker " + std::to_string(i))); });
     for (std::thread& t : threads)
         t.join();
 }
@@ -55,7 +65,13 @@
     QueueFromWorkers(owner.lifetime.Ref(), log, 8);
     EXPECT_TRUE(log.calls.empty()); // not before the loop runs them
     d.ProcessMessages();
-    EXPECT_EQ(log.calls.size(), 8u);
+    // Each worker's call once, in whichever order the workers queued them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back("worker " + std::to_string(i));
+    std::sort(log.calls.begin(), log.calls.end());
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.owners, std::vector<const Owner*>(8, &owner));
     EXPECT_TRUE(log.onMainThread);
 }
 
@@ -67,7 +83,7 @@
     QueueFromWorkers(ref, log, 8);
     owner.reset();
     // A worker that still holds the reference queues after the death too.
-    std::thread late([ref, &log] { ref.Queue([&log](Owner&) { log.calls.push_back("late"); }); });
+    std::thread late([ref, &log] { ref.Queue(log.Call("late")); });
     late.join();
     d.ProcessMessages();
     EXPECT_TRUE(log.calls.empty());
@@ -91,31 +107,78 @@
     {
         Waiting w;
         std::thread t([ref = w.lifetime.Ref(), &seenByCalls] {
-            ref.Queue([&seenByCalls](Waiting& o) { seenByCalls.push_back(*o.member); });
+            ref.Queue([&seenByCalls](Waiting& o) { seenByCalls.push_back(o.member.value_or("torn down")); });
+            // Bound to nothing, so it runs: it shows that the destructor did
+            // run the loop, and that the call above had its turn there.
+            Dispatcher::Instance().Queue([&seenByCalls] { seenByCalls.push_back("loop ran"); });
         });
         t.join();
+        EXPECT_TRUE(seenByCalls.empty()); // not before the destructor
     }
-    d.ProcessMessages();
-    EXPECT_TRUE(seenByCalls.empty());
+    EXPECT_EQ(seenByCalls, (std::vector<std::string>{"loop ran"}));
+    d.ProcessMessages();
+    EXPECT_EQ(seenByCalls, (std::vector<std::string>{"loop ran"}));
 }
 
 TEST(Lifetime, GetSeesTheOwnerUntilItEnds) {
     FreshMainLoop();
     LiveRef<Owner> none;
     EXPECT_EQ(none.Get(), nullptr);
-    bool ran = false;
-    none.Queue([&ran](Owner&) { ran = true; }); // refers to nothing: dropped
+    Log log;
+    none.Queue(log.Call("none")); // refers to nothing: dropped
     Dispatcher::Instance().ProcessMessages();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.calls.empty());
 
     LiveRef<Owner> ref;
     {
         Owner owner;
         ref = owner.lifetime.Ref();
         EXPECT_EQ(ref.Get(), &owner);
+        const LiveRef<Owner> copy = ref; // handed on before the end
+        ref.Queue(log.Call("queued before the end"));
         owner.lifetime.End();
+        copy.Queue(log.Call("queued after the end"));
+        Dispatcher::Instance().ProcessMessages(); // the owner itself still stands
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(copy.Get(), nullptr);
         EXPECT_EQ(ref.Get(), nullptr);
     }
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Lifetime, OneOwnersDeathLeavesTheCallsOfAnotherRunning) {
+    auto& d = FreshMainLoop();
+    auto dying = std::make_unique<Owner>();
+    Owner living;
+    Log log;
+    std::thread worker([&log, gone = dying->lifetime.Ref(), kept = living.lifetime.Ref()] {
+        gone.Queue(log.Call("dying 1"));
+        kept.Queue(log.Call("living 1"));
+        gone.Queue(log.Call("dying 2"));
+        kept.Queue(log.Call("living 2"));
+    });
+    worker.join();
+    dying.reset();
+    d.ProcessMessages();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"living 1", "living 2"}));
+    EXPECT_EQ(log.owners, std::vector<const Owner*>(2, &living));
+    EXPECT_TRUE(log.onMainThread);
+}
+
+TEST(Lifetime, ACallThatDestroysItsOwnerIsTheLastToReachIt) {
+    auto& d = FreshMainLoop();
+    auto owner = std::make_unique<Owner>();
+    const LiveRef<Owner> ref = owner->lifetime.Ref();
+    Log log;
+    std::thread worker([&] {
+        ref.Queue(log.Call("before"));
+        ref.Queue([&owner](Owner&) { owner.reset(); });
+        ref.Queue(log.Call("after"));
+    });
+    worker.join();
+    EXPECT_EQ(ref.Get(), owner.get()); // alive until the loop runs the calls
+    d.ProcessMessages();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before"}));
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
